The registry store's tests can plant a value only under the name "Start", so they say nothing about a key that also holds values of other names. A user or another program may well have left such values in the program's key, including the key's unnamed default value. The tests should cover that situation: a value under another name must not be taken for "Start", and writing "Start" must leave that value's type and bytes as they were. Existing tests should keep working unchanged. This matters because silently overwriting someone else's data in the registry would be hard to notice.

The helper `plant` puts a raw value into the program's key with the registry functions, bypassing the store. It takes the type and the bytes from its `RawValue` argument, but passes the literal `L"Start"` to `RegSetValueExW`. A test that uses it can therefore choose what is stored, but not where. It cannot set up a key in which something stands beside "Start", although that is an ordinary state for a key another program can write to.

Two promises of the store depend on that state. `hasValue` is documented as true when a value of that name exists, whatever its type, so a value of a different name must not make it true for "Start". `writeString` takes a name as well, so it should touch that one value only. A mistake in how the name is handed to the registry could break either promise, for instance by addressing the key's default value instead.

The smallest way to open this up is a second parameter on `plant`, with "Start" as its default. Calls that pass only a `RawValue` still compile and still plant exactly where they do now. A separate helper for other names would repeat the key creation, the closing of the handle and the status check, with only one argument different. Inside `plant`, the name goes through `toStdWString()`, as the key path already does, and the temporary string lives until `RegSetValueExW` returns.

The test also has to look at the neighbouring value after the store has written. Reading it through `readString` would be too weak, because that function gives nullopt for a value that is not of string type. A changed number would then look the same as an untouched one. So I want a small reader, `rawValue`, that returns the type and the bytes straight from the registry as a `RawValue`, or nullopt when it cannot get them.

For that reader I prefer `RegQueryValueExW` to `RegGetValueW`. `RegGetValueW` supplies a terminating NUL when a stored string lacks one, which would hide exactly the kind of damage the comparison should reveal. A buffer of 64 bytes is ample, since the planted neighbours are only a few bytes long. If the store somehow made a neighbour larger than that, the query would fail, the helper would return nullopt and the test would fail too, which is the right outcome.

Take the row with the name "StartPage" and the `REG_SZ` string "2", which is 4 bytes with its NUL. With `plant` as it stands, those bytes can only land in "Start", so `hasValue` for "Start" is rightly true and nothing about neighbours is learned. With the name passed along, the bytes land in "StartPage". `hasValue` for "Start" must then be false and `readString` must give nullopt. After "1" is written to "Start", `rawValue` for "StartPage" must still give `REG_SZ` and the same 4 bytes.

A second example is the name "Star" with a `REG_DWORD` whose bytes are 02 00 00 00. Here the neighbour's name is shorter than "Start" and its type is not a string. After the write, its type must still be `REG_DWORD` and its four bytes unchanged, while "Start" reads "1". Together, the longer and the shorter name would expose a lookup that compared only part of the name.

The default value deserves a row of its own. It has an empty name, and the registry functions fall back to it when they are given an empty or null value name, so a lost name would end up there without any error. A row with some binary data under an unrelated name completes the set. Its bytes include a zero in the middle, which shows that the comparison covers the whole value and does not stop at the first NUL.

All the planted strings in these rows carry their terminator. As far as I know, `RegSetValueExW` may itself count in a NUL that directly follows an unterminated string, so the bytes read back could differ from the bytes planted without the store being at fault. An exact comparison on such a row would test Windows rather than this program, so I leave it out.

The test opens the key with `createKey`, not `openKey`, because `plant` has already made the key by then. This way it also pins down that creating a key that exists leaves its contents alone. The checks follow from the documented behaviour of `SettingsKey` and from the registry keeping values apart by name, so they should hold for the store as it is. The last check reads "Start" back as "1", so a store that left the neighbour alone merely because it wrote nothing would not get through.

@@ -59,12 +59,16 @@
     void storedValues_data();
     void storedValues();
     void writeReplacesAValueOfAnotherType();
+    void otherValuesStayAsTheyAre_data();
+    void otherValuesStayAsTheyAre();
 
 private:
     // The test's own root below HKEY_CURRENT_USER, and the program's key inside it.
     QString m_root;
     std::wstring keyPath() const { return (m_root + kKey).toStdWString(); }
-    void plant(const RawValue &value);
+    // Both go to the registry itself, past the store; an empty name is the key's default value.
+    void plant(const RawValue &value, const QString &name = u"Start"_s);
+    std::optional<RawValue> rawValue(const QString &name) const;
 };
 
 void TestWinSettingsStore::init()
@@ -84,7 +88,7 @@
 
 // A failing QCOMPARE here returns only from plant(); the test is already marked failed, but the
 // caller goes on to its next check.
-void TestWinSettingsStore::plant(const RawValue &value)
+void TestWinSettingsStore::plant(const RawValue &value, const QString &name)
 {
     HKEY key = nullptr;
     // RegCreateKeyExW creates every missing key along the path, so nothing has to exist before
@@ -92,13 +96,32 @@
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                              nullptr),
              LSTATUS(ERROR_SUCCESS));
-    const LSTATUS status = RegSetValueExW(key, L"Start", 0, value.type,
+    const LSTATUS status = RegSetValueExW(key, name.toStdWString().c_str(), 0, value.type,
                                           reinterpret_cast<const BYTE *>(value.bytes.constData()),
                                           DWORD(value.bytes.size()));
     // Closed before the status is compared, so a failed write does not leave the handle open when
     // QCOMPARE returns.
     RegCloseKey(key);
     QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+}
+
+// The type and the exact bytes of a small value; nullopt when it is missing or over 64 bytes.
+std::optional<RawValue> TestWinSettingsStore::rawValue(const QString &name) const
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
+    value.bytes.resize(64);
+    DWORD sizeBytes = DWORD(value.bytes.size());
+    // Not RegGetValueW, which would supply a missing NUL and so hide that it was lost.
+    const LSTATUS status = RegQueryValueExW(key, name.toStdWString().c_str(), nullptr, &value.type,
+                                            reinterpret_cast<BYTE *>(value.bytes.data()), &sizeBytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.truncate(sizeBytes);
+    return value;
 }
 
 void TestWinSettingsStore::createKeyMakesTheKeyWithNoValue()
@@ -228,5 +251,35 @@
     QCOMPARE(key->readString(u"Start"_s), std::optional<QString>(u"1"_s));
 }
 
+void TestWinSettingsStore::otherValuesStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RawValue>("value");
+    QTest::newRow("longer name") << u"StartPage"_s << RawValue{REG_SZ, utf16Bytes(u"2"_s, true)};
+    QTest::newRow("shorter name") << u"Star"_s << RawValue{REG_DWORD, QByteArray("\x02\0\0\0", 4)};
+    QTest::newRow("default value") << QString() << RawValue{REG_SZ, utf16Bytes(u"2"_s, true)};
+    QTest::newRow("bytes") << u"Window"_s << RawValue{REG_BINARY, QByteArray("\x01\0\x02", 3)};
+}
+
+// A value of another name in the program's key is not taken for "Start", and writing "Start"
+// leaves it alone.
+void TestWinSettingsStore::otherValuesStayAsTheyAre()
+{
+    QFETCH(QString, name);
+    QFETCH(RawValue, value);
+    plant(value, name);
+    auto key = WinSettingsStore(m_root).createKey(kKey);
+    QVERIFY(key);
+    QVERIFY(!key->hasValue(u"Start"_s));
+    QCOMPARE(key->readString(u"Start"_s), std::nullopt);
+    QVERIFY(key->writeString(u"Start"_s, u"1"_s));
+
+    const std::optional<RawValue> left = rawValue(name);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->type, value.type);
+    QCOMPARE(left->bytes, value.bytes);
+    QCOMPARE(key->readString(u"Start"_s), std::optional<QString>(u"1"_s));
+}
+
 QTEST_GUILESS_MAIN(TestWinSettingsStore)
 #include "tst_winsettingsstore.moc"
